The tests for translated texts pin down the human sentences only while a translator is set. They do not check that the same sentences come out as the Chinese source texts when none is set, or that they follow when the language changes at run time. They also do not check that a report line translates its reason and leaves its other columns alone. Please cover these cases, and check that the machine-read outputs stay the same once the translator is taken away. A failure in the machine-read test should also say which output it concerns, not give a bare index.

The present test HumanSentencesComeFromTheTranslatorInItsOrder sets FakeEnglish once, makes its sentences once and compares each with one English string. That shows that the translator is asked and that the placeholders land in the translation's order. It says nothing about the sentence that a user of the program's own language reads, because no expected string is the untranslated one.

This matters because Tr promises that, with no translator set, the source text comes back unchanged, byte for byte. The core then fills the placeholders and nests one sentence in another. An argument passed in the wrong position would already show in the English strings, but a sentence that only comes out right when a translator is there would not show at all.

The second gap is the change of language. SetTextTranslator is meant to be called at start and again whenever the language changes. A core function that kept a sentence from the first time it was made would pass the present test, since each sentence is made under a single setting. Such a fault is easy to introduce, for example by putting a label in a static table to save a lookup.

I therefore want the same sentences made several times under different settings. The simplest way is to turn the body of the test into a function, HumanSentences, which builds its inputs and returns every sentence together with its expected text in both languages. The local struct with what, text and english becomes a named struct, Sentence, with a chinese member next to english.

I considered leaving the test alone and writing a second one with its own copy of the inputs. The two would then drift apart, and a sentence added to one could be forgotten in the other. With both expectations in one entry, whoever adds a sentence has to decide what it reads in each language.

Moving the body into a function that returns a value has one consequence. ASSERT_EQ on clashes.size() returns from the enclosing function without a value, so it does not compile there. I use EXPECT_EQ with the same count of 1, which still fails the test when the count is wrong. The table entry then yields "(none)" when clashes is empty, so front() is not called on an empty vector.

The target JAR entry makes a good example. The limit is 4000 and the total is 5000, and today the only expectation is "over: 4000 bytes allowed, 5000 used". The new entry keeps that string and adds "5000 / 4000 字节，超出" for the case without a translator. The two numbers stand in opposite orders, so each string also proves that its own pattern was the one filled.

The nested entries gain as much. The bad UI name reads "starts with a digit: UI name “1a”" in English and "UI 名称“1a”不是合法的 Java 标识符：不能以数字开头" without a translator. For the system error I keep calling SystemText(ENOENT) on the expected side in both languages, because the system's own words may differ between platforms.

A small helper, ExpectSentencesIn, takes a pointer to the member of Sentence that holds the expected language, makes the sentences anew and compares them. Three tests use it: one with FakeEnglish, one with no translator, and one that goes from English to the source texts and back to English. The helper also takes a word for the step. The third test checks English twice, and without that word a failure would not say which of the two it was.

The reports need a test of their own. Their contract is that only the reasons follow the language, while the names, the totals' keys and the figures stay the same for scripts. The gameTotals part passes an empty item list to GameCheckReport, so it covers the totals but not a line that carries a reason. A translated reason that disturbed the columns around it would go unnoticed.

For that test I use one picture named "far" at x = 300 on a screen 240 wide, which gives one item. The single-screen report should start with "far", a tab and the reason, and the game report with "menu", a tab, "far", a tab and the reason. I take the text after the reason from the Chinese report and require the English report to be the same columns, the English reason and that same remainder. This avoids writing out the totals lines, whose exact layout is not what the test is about. I also require the two reasons to differ, since otherwise the comparison would prove nothing.

In MachineReadPartsStayAsTheyAre the parts are bare functions, and a failure prints only i. With ten of them, somebody has to count down the array to learn whether index 7 is the canvas source or the budget id. I give each part a description, as the sentences already have, and print that instead. The check that each part is non-empty stays as it is.

The same test gets one more pass after the translator is set back to nullptr. The expected strings are the ones collected at the beginning, so the pass needs no new expectations. It catches an output that picks up something from a translated run and keeps it, which the present two passes cannot see. It also lets the comment at the top of the file speak for both halves.

All the new expectations rest on behaviour the core already has: the source texts come from the patterns that the fake translator's table is keyed on, or from its tagged fallbacks with the tags removed. The one assumption I rely on is that no sentence is kept across a change of language. The declared purpose of SetTextTranslator requires this, so a failure there would be a real fault in the core and not in the test.

@@ -1,5 +1,6 @@
 // The core's human sentences come from the translator the window sets, with their placeholders
-// filled in the translation's order; what scripts and compilers read stays as it is.
+// filled in the translation's order, and are the source texts again once it is taken away; what
+// scripts and compilers read stays as it is throughout.
 #include "budget.h"
 #include "check_report.h"
 #include "code_generator.h"
@@ -58,6 +59,15 @@
                                     : "<" + std::string(context) + ">" + std::string(source);
 }
 
+// One sentence for people: its text under the translator set when it was made, and what that text
+// should be with FakeEnglish and with no translator.
+struct Sentence {
+    const char* what;
+    std::string text;
+    std::string english;
+    std::string chinese;
+};
+
 class TranslatedTexts : public ::testing::Test {
 protected:
     // The translator is global, so it is cleared after each test to keep the next one
@@ -80,8 +90,9 @@
     return "(none)";
 }
 
-TEST_F(TranslatedTexts, HumanSentencesComeFromTheTranslatorInItsOrder) {
-    SetTextTranslator(&FakeEnglish);
+// Makes every sentence anew, its inputs too, so that each call shows the language set at that
+// moment.
+std::vector<Sentence> HumanSentences() {
     // "1a" starts with a digit, the two "bg" pictures clash, and "far" at x = 300 lies outside a
     // 240-wide screen.
     const std::vector<CheckedPicture> layout = {Picture("1a", 0, 0), Picture("bg", 0, 0),
@@ -107,7 +118,8 @@
     // -6 is also the left soft key's code, which yields exactly one clash.
     keys[static_cast<std::size_t>(GameKey::Up)] = -6; // the left soft key's
     const std::vector<KeyClash> clashes = KeyClashes(KeyCodesOf(keys));
-    ASSERT_EQ(clashes.size(), 1u);
+    // Not ASSERT_EQ, which cannot leave a function that returns a value.
+    EXPECT_EQ(clashes.size(), 1u);
     MidletSuiteInfo suite;
     // An invalid version, so SuiteInfoProblem has a sentence to give.
     suite.version = "x";
@@ -115,41 +127,72 @@
     // Nested sentences are translated inside out: the name rule's reason goes into the UI-name
     // sentence and a layout reason into the screen sentence. Even the separator joining key names
     // and the brackets around a system message come from the translator.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string english;
-    } cases[] = {
+    return {
         {"a bad UI name, its problem told by the name rules", ReasonOf(items, CheckKind::kBadName),
-         "starts with a digit: UI name “1a”"},
+         "starts with a digit: UI name “1a”",
+         "UI 名称“1a”不是合法的 Java 标识符：不能以数字开头"},
         {"a name clash with an earlier picture", ReasonOf(items, CheckKind::kFieldClash),
-         "picture 2 has the name “bg” too"},
+         "picture 2 has the name “bg” too",
+         "UI 名称“bg”与第 2 张图片重名，生成的字段会重复"},
         {"a picture off the screen", ReasonOf(items, CheckKind::kOffScreen),
-         "<LayoutChecks>图片完全在手机屏幕之外"},
+         "<LayoutChecks>图片完全在手机屏幕之外", "图片完全在手机屏幕之外"},
         {"two screens of one class", CheckGame({game[0], game[0]}).back().reason,
-         "class GUICanvas.GUICanvas is screen “menu”'s too"},
+         "class GUICanvas.GUICanvas is screen “menu”'s too",
+         "与屏幕“menu”是同一个 Java 类 GUICanvas.GUICanvas"},
         {"a picture off a target's screen, on one screen of several", reasonOn("far"),
-         "<LayoutChecks>图片完全在手机屏幕之外 (screen “menu”)"},
-        {"a target's JAR over its limit", reasonOn("JAR"), "over: 4000 bytes allowed, 5000 used"},
-        {"keys of one code", ClashReason(clashes.front()), "code -6 is sent by KEY_UP and KEY_LS"},
+         "<LayoutChecks>图片完全在手机屏幕之外 (screen “menu”)",
+         "屏幕“menu”：图片完全在手机屏幕之外"},
+        {"a target's JAR over its limit", reasonOn("JAR"), "over: 4000 bytes allowed, 5000 used",
+         "5000 / 4000 字节，超出"},
+        {"keys of one code",
+         clashes.empty() ? std::string("(none)") : ClashReason(clashes.front()),
+         "code -6 is sent by KEY_UP and KEY_LS",
+         "按键 KEY_UP、KEY_LS 的键值都是 -6：keyPressed 的 switch 里不能有两个相同的 "
+         "case，javac 会拒绝"},
         {"a system error", SystemReason(ENOENT),
-         SystemText(ENOENT) + " [<SystemReason>文件或文件夹不存在]"},
+         SystemText(ENOENT) + " [<SystemReason>文件或文件夹不存在]",
+         "文件或文件夹不存在（" + SystemText(ENOENT) + "）"},
         {"a suite field", SuiteInfoProblem(suite),
          "<MidletSuiteInfo>应为 主版本.次版本[.微版本]，每段 1 到 2 位数字，如 1.0.0 "
-         "(MIDlet-Version)"},
+         "(MIDlet-Version)",
+         "MIDlet-Version：应为 主版本.次版本[.微版本]，每段 1 到 2 位数字，如 1.0.0"},
         {"a class name", ClassNamesProblem({"GUICanvas", "", "MainMid.MainMidlet"}),
-         "<JavaClassNames>类名：<JavaNames>名称为空"},
+         "<JavaClassNames>类名：<JavaNames>名称为空", "类名：名称为空"},
         {"a budget class's label", StandardBudgetClasses().front().label,
-         "<Budget>JAR 64 KB / 堆 512 KB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.english) << c.what;
+         "<Budget>JAR 64 KB / 堆 512 KB", "JAR 64 KB / 堆 512 KB"},
+    };
+}
+
+// Makes the sentences under the translator now set and compares each with its text in one
+// language, given as the member of Sentence that holds it.
+void ExpectSentencesIn(std::string Sentence::*language, const char* when) {
+    for (const Sentence& sentence : HumanSentences())
+        EXPECT_EQ(sentence.text, sentence.*language) << sentence.what << ", " << when;
+}
+
+TEST_F(TranslatedTexts, HumanSentencesComeFromTheTranslatorInItsOrder) {
+    SetTextTranslator(&FakeEnglish);
+    ExpectSentencesIn(&Sentence::english, "translated");
+}
+
+TEST_F(TranslatedTexts, HumanSentencesAreTheSourceTextsWithoutATranslator) {
+    ExpectSentencesIn(&Sentence::chinese, "untranslated");
+}
+
+// A sentence kept from the first time it was made would stay in that language.
+TEST_F(TranslatedTexts, HumanSentencesFollowEachChangeOfLanguage) {
+    SetTextTranslator(&FakeEnglish);
+    ExpectSentencesIn(&Sentence::english, "translated first");
+    SetTextTranslator(nullptr);
+    ExpectSentencesIn(&Sentence::chinese, "translator taken away");
+    SetTextTranslator(&FakeEnglish);
+    ExpectSentencesIn(&Sentence::english, "translated again");
 }
 
 // The layout, screens and target are set up so each part has content: a bad name, an off-screen
 // picture, a target over tiny limits and a key clash.
 TEST_F(TranslatedTexts, MachineReadPartsStayAsTheyAre) {
-    // Each made once without a translator and once with one.
+    // Each made without a translator, with one, and once more after it is taken away.
     LayoutState layout;
     // importImage returns the new picture, so it can be moved in the same expression.
     layout.moveImage(layout.importImage("/p/bg.png", 30, 30), 10, 20);
@@ -181,29 +224,78 @@
         return CheckReport(pictures, items, {{}, 2000, 100, 200}, budget);
     };
     const auto gameTotals = [&] { return GameCheckReport(game, {}, totals, budget); };
-    const std::function<std::string()> parts[] = {
-        reportColumns,
-        gameTotals,
-        [] { return BuiltJarLine("Small", 2000, 1500, 1000).line; },
-        [] { return BuiltJarLine({}, 2000, 1500, std::nullopt).line; },
-        targetColumns,
-        [&] { return ClashKeyNames(KeyClashes(KeyCodesOf(keys)).front()); },
-        [] { return StandardBudgetClasses().front().id; },
-        [&] { return GenerateGameCanvas(layout.images()); },
-        [&] { return CoordinateText(layout.images()); },
-        [&] { return GeneratePortedCanvas(layout, {}, {small}, PreprocessorDialect::Polish).text; },
+    const struct {
+        const char* what;
+        std::function<std::string()> make;
+    } parts[] = {
+        {"the layout report's columns", reportColumns},
+        {"the game report's totals", gameTotals},
+        {"a built JAR over its limit",
+         [] { return BuiltJarLine("Small", 2000, 1500, 1000).line; }},
+        {"a built JAR without a known limit",
+         [] { return BuiltJarLine({}, 2000, 1500, std::nullopt).line; }},
+        {"the target checks' columns", targetColumns},
+        {"the names of clashing keys",
+         [&] { return ClashKeyNames(KeyClashes(KeyCodesOf(keys)).front()); }},
+        {"a budget class's id", [] { return StandardBudgetClasses().front().id; }},
+        {"the canvas source", [&] { return GenerateGameCanvas(layout.images()); }},
+        {"the coordinate lines", [&] { return CoordinateText(layout.images()); }},
+        {"the ported source",
+         [&] {
+             return GeneratePortedCanvas(layout, {}, {small}, PreprocessorDialect::Polish).text;
+         }},
     };
     std::vector<std::string> chinese;
     // The untranslated results, taken while no translator is set.
     for (const auto& part : parts)
-        chinese.push_back(part());
+        chinese.push_back(part.make());
     SetTextTranslator(&FakeEnglish);
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         // An empty part would pass the comparison without showing anything, so each must have
         // produced text.
-        EXPECT_FALSE(chinese[i].empty()) << i;
-        EXPECT_EQ(parts[i](), chinese[i]) << i;
+        EXPECT_FALSE(chinese[i].empty()) << parts[i].what;
+        EXPECT_EQ(parts[i].make(), chinese[i]) << parts[i].what;
     }
+    SetTextTranslator(nullptr);
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_EQ(parts[i].make(), chinese[i]) << parts[i].what << ", translator taken away";
+}
+
+// One picture off the screen gives each report one item, on its first line.
+TEST_F(TranslatedTexts, ReportLinesTranslateOnlyTheirReasons) {
+    const std::vector<CheckedPicture> pictures = {Picture("far", 300, 0)};
+    const std::vector<CheckedScreen> game = {{"menu", {}, pictures, 240, 320}};
+    GameBudgetTotals totals;
+    totals.jarBytes = 5000;
+    totals.screens.push_back({{}, 100, 50, 200});
+    const BudgetClass budget = CustomBudgetClass(1000, 100);
+    const struct {
+        const char* what;
+        std::string columns; // what stands before the reason
+        std::function<std::string()> reason;
+        std::function<std::string()> report;
+    } cases[] = {
+        {"a layout's report", "far\t",
+         [&] { return CheckLayout(pictures, 240, 320).front().reason; },
+         [&] {
+             return CheckReport(pictures, CheckLayout(pictures, 240, 320), {{}, 2000, 100, 200},
+                                budget);
+         }},
+        {"a game's report", "menu\tfar\t", [&] { return CheckGame(game).front().reason; },
+         [&] { return GameCheckReport(game, CheckGame(game), totals, budget); }},
+    };
+    for (const auto& c : cases) {
+        SetTextTranslator(nullptr);
+        const std::string chineseReason = c.reason();
+        const std::string chinese = c.report();
+        const std::string start = c.columns + chineseReason;
+        ASSERT_EQ(chinese.substr(0, start.size()), start) << c.what;
+        SetTextTranslator(&FakeEnglish);
+        const std::string englishReason = c.reason();
+        // Equal reasons would make the comparison below show nothing.
+        EXPECT_NE(englishReason, chineseReason) << c.what;
+        EXPECT_EQ(c.report(), c.columns + englishReason + chinese.substr(start.size())) << c.what;
+    }
 }
 
 } // namespace
